transProduct and transposeProduct do twice the necessary work when both operands are the same matrix. The result of A'A or AA' is symmetric, yet every element on both sides of the diagonal is summed separately, and an operand that is not contiguous is even made compact twice. Callers do form such products, for instance to check that the columns of Q are orthonormal. For larger results, a matrix multiplied by its own transpose should cost clearly less than the product of two different matrices, for double and int alike. The values, shapes and reports must stay as they are.

Both transposed products end in matTimesMat, which makes each operand compact, creates a result of rows by cols, and calls gemm once for the whole rectangle. Nothing on that path notices that a and b may be the same matrix. When they are, element (i, j) and element (j, i) of the result are sums of the same products with the two factors exchanged, so almost half of the multiplications repeat work that is already done. This is a common use: the program calls transposeProduct(r, r) in a benchmark and transposeProduct(q, q) in a test helper that measures how far Q is from orthonormal.

The same blindness costs memory when the data vector has a stride other than 1. matTimesMat calls compact on the elements of a and again on those of b, so one strided matrix that is passed twice is copied twice, and both copies live until the product returns.

I want to compute the diagonal and what lies below it, and to copy the rest. gemm only fills rectangles, so a true triangle is not available from it. The result can be cut into panels of columns instead. For the panel that starts at column first, I ask gemm for the rows from first down to the last one. That rectangle contains a square block on the diagonal, which is computed in full, and the part below that block. The part below is then transposed into the rows to the right of the block. After the last panel every element has been written exactly once.

The alternative is to call gemm or a dot product per element or per column of the lower triangle. That does the fewest multiplications, but it gives up the blocking that makes gemm fast, so it would probably be slower than the present code for the sizes that matter. Another alternative is a dedicated kernel for symmetric results. That belongs with the other kernels and is a much larger step, while panels get most of the gain from the functions this code already calls.

The panel width decides between two costs. A narrow panel wastes less on the diagonal blocks, but gemm probably packs its left operand again in every call, and that cost is spread over fewer columns. I take 64 for kMirrorPanel. A result of order 64 or less is then a single gemm call with the same arguments as today, so small products lose nothing except one comparison of the two views.

An example shows the effect. Let a have 200 columns and call transposeProduct(a, a). Today gemm computes 200 times 200, that is 40000 inner sums. With panels, first takes the values 0, 64, 128 and 192, and the rectangles are 200 by 64, 136 by 64, 72 by 64 and 8 by 8. Together they hold 26176 sums, about 65 percent of the present number. For order 1000 the count falls from 1000000 to 531520, so the share approaches one half as the order grows.

One element of the same example makes the mirroring concrete. Element (10, 150) is summed directly today. In the new code the first panel computes element (150, 10), because row 150 lies below the diagonal block of rows 0 to 63, and transpose then stores that value at (10, 150). Element (10, 20) lies inside the diagonal block and still comes straight from gemm.

The results have to stay equal to the last bit, because callers may compare them exactly. The gemm interface promises that the terms of an element are added in ascending order and that the last bits are the same for every element whatever its place in the matrix. Exchanging the factors of a product changes neither a plain nor a fused multiplication. The mirrored value is therefore the one that gemm would have computed there. For int the sums wrap around, and multiplication commutes there as well.

The operands need the right starting address for each panel. Row first of op(A) begins at first in the stored elements when A enters plain, and at first times the leading dimension when it enters transposed. The columns of op(A)' are the rows of op(A), so both operands of each gemm call start at the same address and differ only in their form. I put the form, the shape in that form, the compact elements and the leading dimension into a small struct, Operand. matTimesMat can use it too, which replaces its plainA and plainB selections, and the rule for shapes then stands in one place.

The transpose kernel must not write over what it reads. The source of each copy lies in the columns of the current panel, and the target lies in later columns. With column-major storage these are separate stretches of memory. Later panels write only rows from their own first downwards, so they do not touch the mirrored values above them.

Recognising the case must be strict but cheap. Comparing the address of the first element, the stride and both dimensions is enough, and it also catches two matrix objects that view the same elements. Comparing values would cost a pass over the data and is not worth it: a matrix and its deep copy simply take the general path and get the same values. The stride has to be part of the comparison, since two views can begin at the same cell and still name different elements.

Matrices without elements stay on the general path. Their data pointer may be null, and stepping 64 rows from it would not be valid pointer arithmetic even though no term is ever read. A 100 by 0 matrix times its transpose therefore still goes to gemm in one call with depth 0, as it does now. The failure case also keeps its behaviour: if the elements or the result are not contiguous, or the result does not have the requested row count, the kernels are skipped and the result is returned as made.

The dimension checks in rightTransposedProduct and leftTransposedProduct stay in front. Identical views have equal dimensions, so no report can be lost by branching after them, and mismatched operands still reach matTimesMat with the shorter depth. plainProduct keeps its single path, since A times A is not symmetric in general. Each gemm call asks for its own scratch size, and a later panel has no more rows than an earlier one, so I expect the first request to be the largest, though that rests on gemmWork and still has to be checked.

A test should compare transposeProduct(a, a) with transposeProduct(a, a.copy()), and do the same for transProduct, with exact equality. The copy forces the general path, so this pins the values directly. The orders 1, 64, 65, 128 and 200 cover a single panel, a last panel of one column and full panels. The matrices should not be square, so that a confusion of order and depth shows. An int matrix whose sums wrap around, a matrix over a strided data vector, and shapes with a dimension of 0 complete the set.

@@ -1,5 +1,6 @@
 // Transposition and products of the rectangular matrices. Operands that are not contiguous are made
-// compact first. Where lengths do not agree the sums run over the shorter one.
+// compact first. Where lengths do not agree the sums run over the shorter one. The product of a
+// matrix with its own transpose is symmetric: most of its upper triangle is copied from the lower.
 #include <algorithm>
 #include <memory>
 #include <new>
@@ -33,6 +34,11 @@
     double* const work = size > 0 ? scratchMemory(size) : nullptr;
     kernels::gemm(formA, formB, m, n, k, a, lda, b, ldb, c, ldc, work);
 }
+
+// Columns of a symmetric product that one call of gemm computes. A wider panel wastes more sums
+// above the diagonal, a narrower one makes gemm prepare its operands more often. Results up to this
+// order take a single call.
+constexpr std::size_t kMirrorPanel = 64;
 
 // The element vector type of Mat, as MatAccess::data returns it without const or reference.
 template <class Mat>
@@ -82,25 +88,86 @@
     return result;
 }
 
+// A matrix as gemm takes it: its compact elements, and the shape of op(M) for the form in which it
+// enters the product.
+template <class Mat>
+struct Operand {
+    Operand(Form entersAs, const Mat& m)
+        : form(entersAs),
+          rows(entersAs == Form::kPlain ? m.rows() : m.cols()),
+          cols(entersAs == Form::kPlain ? m.cols() : m.rows()),
+          leading(m.rows()),
+          elements(compact(MatAccess::data(m))) {}
+
+    // Where row `first` of op(M) begins: a row of the stored matrix when plain, a column of it when
+    // transposed.
+    const typename Mat::value_type* fromRow(std::size_t first) const {
+        return elements.data() + (form == Form::kPlain ? first : first * leading);
+    }
+
+    Form form;
+    unsigned rows;
+    unsigned cols;
+    std::size_t leading;  // stored rows, whatever the form
+    VecOf<Mat> elements;
+};
+
+// True when a and b have the same shape and every element (i, j) of both is one cell. Matrices
+// without elements do not count: they may have no address to step from.
+template <class Mat>
+bool isSameView(const Mat& a, const Mat& b) {
+    const auto& left = MatAccess::data(a);
+    const auto& right = MatAccess::data(b);
+    return left.length() > 0 && left.data() == right.data() && left.stride() == right.stride() &&
+           a.rows() == b.rows() && a.cols() == b.cols();
+}
+
 // op(A) op(B). The caller has compared the inner dimensions.
 template <class Mat>
 Mat matTimesMat(Form formA, const Mat& a, Form formB, const Mat& b) {
-    const bool plainA = formA == Form::kPlain;
-    const bool plainB = formB == Form::kPlain;
-    const unsigned rows = plainA ? a.rows() : a.cols();
-    const unsigned cols = plainB ? b.cols() : b.rows();
+    const Operand<Mat> left(formA, a);
+    const Operand<Mat> right(formB, b);
     // The shape of the result comes from the forms: A 3x4 transposed and B 3x5 plain give 4 rows,
     // 5 columns and depth 3. The leading dimensions passed on stay the stored row counts of a and
     // b whatever the form.
-    const unsigned depth = std::min(plainA ? a.cols() : a.rows(), plainB ? b.rows() : b.cols());
-    const auto left = compact(MatAccess::data(a));
-    const auto right = compact(MatAccess::data(b));
-    Mat result(rows, cols);
+    const unsigned depth = std::min(left.cols, right.rows);
+    Mat result(left.rows, right.cols);
     // If the result could not be made with the asked row count, gemm is skipped and the result is
     // returned as made.
-    if (areContiguous(left, right, MatAccess::data(result)) && result.rows() == rows)
-        gemm(formA, formB, rows, cols, depth, left.data(), a.rows(), right.data(), b.rows(),
-             result.data(), rows);
+    if (areContiguous(left.elements, right.elements, MatAccess::data(result)) &&
+        result.rows() == left.rows)
+        gemm(formA, formB, left.rows, right.cols, depth, left.elements.data(), left.leading,
+             right.elements.data(), right.leading, result.data(), left.rows);
+    return result;
+}
+
+// op(A) op(A)' for a matrix with elements. Elements (i, j) and (j, i) are sums of the same terms in
+// the same order, so the copied half has the very bits that gemm would give it.
+template <class Mat>
+Mat ownTransposeProduct(Form form, const Mat& a) {
+    const Form otherForm = form == Form::kPlain ? Form::kTransposed : Form::kPlain;
+    const Operand<Mat> operand(form, a);
+    const std::size_t order = operand.rows;
+    Mat result(operand.rows, operand.rows);
+    // As in matTimesMat: a result that could not be made is returned as it is.
+    if (!areContiguous(operand.elements, MatAccess::data(result)) ||
+        result.rows() != operand.rows)
+        return result;
+    auto* const to = result.data();
+    for (std::size_t first = 0; first < order; first += kMirrorPanel) {
+        const std::size_t width = std::min(kMirrorPanel, order - first);
+        const std::size_t below = order - first - width;
+        // The columns of op(A)' are the rows of op(A), so both operands begin at the same place.
+        const auto* const from = operand.fromRow(first);
+        // Element (first, first). The panel is the diagonal block and all that is below it.
+        auto* const corner = to + first * order + first;
+        gemm(form, otherForm, width + below, width, operand.cols, from, operand.leading, from,
+             operand.leading, corner, order);
+        // What is below the block goes to its right as well. Those are later columns, so source and
+        // target do not overlap.
+        if (below > 0)
+            transpose(below, width, corner + width, order, corner + width * order, order);
+    }
     return result;
 }
 
@@ -119,6 +186,8 @@
     if (a.cols() != b.cols())
         reportMathErrorId(kMatrixTimesMatrix, kClassName<Mat>, a.rows(), a.cols(), b.cols(),
                           b.rows());
+    // A A' is symmetric.
+    if (isSameView(a, b)) return ownTransposeProduct(Form::kPlain, a);
     return matTimesMat(Form::kPlain, a, Form::kTransposed, b);
 }
 
@@ -129,6 +198,8 @@
     if (a.rows() != b.rows())
         reportMathErrorId(kMatrixTimesMatrix, kClassName<Mat>, a.cols(), a.rows(), b.rows(),
                           b.cols());
+    // A'A is symmetric.
+    if (isSameView(a, b)) return ownTransposeProduct(Form::kTransposed, a);
     return matTimesMat(Form::kTransposed, a, Form::kPlain, b);
 }
 
